The editor tests that close the editor's window from outside pick that window by its title, "D3D Pipeline", alone. Any other window with that title, such as one belonging to the test program or to a second test run on the same display, can be taken for it. The close request then goes to the wrong window while the editor keeps running. These tests should act only on the window of an editor that this test run started, with cases that prove it. When the window never appears or the editor leaves early, the failure should include what the editor printed.

`RunUntilClosed` starts the editor on a second thread, polls for its window every 100 ms, waits three seconds, posts `WM_CLOSE` and joins the thread. The poll is a single call, `FindWindowA(nullptr, "D3D Pipeline")`. That call returns the first top-level window with that title, whichever process owns it. Nothing afterwards checks that the window has any connection with the editor on the other thread.

The title is a weak key because it names the graphics pipeline and not the editor. The test support code also has a fixture that opens a real pipeline window inside the test program, and that window probably carries the same title. A second copy of the tests on the same display would start editors of its own with the same title too. The present lines only work when no such window exists at that moment.

Take a hidden window titled "D3D Pipeline" that the test program itself created before the editor starts. Under the present lines, the first poll after 100 ms finds this window, so the loop ends before the editor has necessarily opened anything. After three seconds `done` is false, so that check passes. `WM_CLOSE` goes to the wrong window, and `editor.join()` waits for an editor that nobody asked to close. The elapsed time then most likely fails the check against `30000u`, and that failure points at the editor's loop although the loop is fine.

The opposite mistake is worse in a shared session. If the window belongs to an editor of another test run, the message ends that editor, and the other run sees its program leave early for no reason of its own. Neither test log would name the cause.

The property that separates the right window from the others is the process that owns it. `GetWindowThreadProcessId` gives that process, but `RunProgram` returns only an exit code, a timeout flag and the output. There is no process id to compare with, and its declaration lives in a shared header that other tests rely on. I therefore ask the question from the other end: does the owner's chain of parent processes lead back to this test program?

The toolhelp snapshot answers that from what the system already records. `ParentProcesses` reads it into a map from process id to parent id, and `StartedByThisProgram` follows the map upwards until it meets `GetCurrentProcessId()`. Following the whole chain instead of only the direct parent costs almost nothing, and it still works if the command line is run through a shell. I expect `RunProgram` to start the program directly, but the check does not need to depend on that.

The upward walk needs a bound. A parent can be gone and its id reused by a younger process, and some system entries may name themselves as parent, so the chain could in principle form a ring. No honest chain is longer than the list of processes, so I stop after `parents.size()` steps and answer false. A process that is missing from the snapshot, for instance because it has just ended, also gives false.

I considered comparing the owner's executable path with the path from the environment. That depends on how drive letters and separators come back from the system, and it would still accept an editor started by another test run from the same build. Giving the editor a different title would mean changing the program for the sake of its tests. Parentage needs neither.

`FindEditorWindow` then goes through all windows of that title with `FindWindowExA`, passing the last one as the starting point for the next, and returns the first whose owner qualifies. With the hidden window from my example, the first polls see only that window. Its owner is the test program, whose own parents do not include itself, so the function returns null and the loop goes on. Once the editor opens its window, that window is returned and receives the close. The snapshot is taken only when a window of that title exists, so polling stays cheap.

The wait itself keeps its limits: up to 600 polls of 100 ms, ending early when `done` is set, then three seconds before the close. What I do change is when the checks report. At present "no window" is raised before the thread is joined, when the editor's output is not yet available. If I join first and report afterwards, the message can carry `result.m_Output`, which is usually what explains an editor that failed to start. The same holds for the early-exit check, so I sample `done` at the three-second mark into a local and report it after the join.

The comment on `RunUntilClosed` says that the window is still open seconds later, but the present lines test only that the program has not ended. I add an `IsWindow` sample at the same moment. It must hold in every run that passes today, because a close posted to a dead window could not have ended the editor. I also post `WM_CLOSE` only when the window is still there, so that a handle value that has gone stale is never used as a target.

Two cases should pin this down. The first makes two windows of the test program under the editor's title with no editor running. It requires that a plain title search finds one and that `FindEditorWindow` finds none. Using two windows also makes the search move past the first match. This case does not start the editor, so a failure there points straight at the search.

The second case keeps one such window alive while the editor runs with the arguments of the existing loop test, and expects exit code 0. It then looks in the message queue for a `WM_CLOSE` addressed to the other window and expects none. The test does not pump messages during the wait, so a misdirected close would still be waiting in the queue at that point. Under the present lines this case would fail, since the first poll picks the wrong window.

The extra window is hidden and belongs to a small class that destroys it on leaving scope, so an assertion that ends the test early leaves nothing behind for later tests. It uses the system's `STATIC` class, which avoids registering a window class. On the include side, `tlhelp32.h` relies on types from `windows.h`, so it goes in a group of its own after that header, where sorting the includes will not put it first. The callers of `RunUntilClosed` need no change, because its signature and its result stay as they are.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -61,6 +65,84 @@
     return count;
 }
 
+// The title of the editor's window. It names the pipeline and not the program, so windows of
+// other programs, or of the test program itself, may bear it too.
+const char* const EditorTitle = "D3D Pipeline";
+
+// The parent of each running process, by process id.
+std::map<DWORD, DWORD> ParentProcesses() {
+    std::map<DWORD, DWORD> parents;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of processes, error " << GetLastError();
+        return parents;
+    }
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+    }
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// Whether the process descends from this test program, directly or through a shell.
+bool StartedByThisProgram(DWORD process) {
+    const std::map<DWORD, DWORD> parents = ParentProcesses();
+    // The id of a parent that ended may be in use again, which could close the chain into a
+    // ring; no true chain is longer than the list.
+    for (size_t step = 0; step < parents.size(); ++step) {
+        auto found = parents.find(process);
+        if (found == parents.end()) {
+            return false;
+        }
+        process = found->second;
+        if (process == GetCurrentProcessId()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of an editor this test program started; null while there is none.
+HWND FindEditorWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, EditorTitle)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (StartedByThisProgram(process)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// A hidden window of the test program itself under the editor's title.
+class DecoyWindow {
+public:
+    DecoyWindow()
+        : m_Window(CreateWindowExA(0, "STATIC", EditorTitle, WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~DecoyWindow() {
+        if (m_Window) {
+            DestroyWindow(m_Window);
+        }
+    }
+    DecoyWindow(const DecoyWindow&) = delete;
+    DecoyWindow& operator=(const DecoyWindow&) = delete;
+
+    HWND Window() const { return m_Window; }
+    // Whether a WM_CLOSE waits for it: the tests take no messages, so one posted stays queued.
+    bool WasAskedToClose() const {
+        MSG message;
+        return PeekMessageA(&message, m_Window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+    }
+
+private:
+    HWND m_Window;
+};
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +161,10 @@
         return result;
     }
 
-    // Starts the editor, checks that its window is still open seconds later and closes it
-    // from outside; the editor must then end by itself (30 s allow for a loaded machine; a
-    // loop that ignores the close runs into the run's limit instead).
+    // Starts the editor and waits for its window, passing by other windows of that title;
+    // checks that it is still open seconds later and closes it from outside. The editor must
+    // then end by itself (30 s allow for a loaded machine; a loop that ignores the close runs
+    // into the run's limit instead). The checks wait for the end, to show the output.
     ChildResult RunUntilClosed(const std::string& arguments) {
         std::atomic<bool> done(false);
         ChildResult result;
@@ -92,19 +175,24 @@
         HWND window = nullptr;
         for (int i = 0; i < 600 && !window && !done; ++i) {
             Sleep(100);
-            window = FindWindowA(nullptr, "D3D Pipeline");
-        }
-        EXPECT_NE(window, nullptr) << "no window";
-        if (window) {
-            Sleep(3000);
-            EXPECT_FALSE(done) << "the editor left its loop by itself";
-            DWORD closed = GetTickCount();
+            window = FindEditorWindow();
+        }
+        if (!window) {
+            editor.join();
+            ADD_FAILURE() << "no window\n" << result.m_Output;
+            return result;
+        }
+        Sleep(3000);
+        const bool left = done;
+        const bool open = IsWindow(window) != FALSE;
+        const DWORD closed = GetTickCount();
+        if (open) {
             PostMessageA(window, WM_CLOSE, 0, 0);
-            editor.join();
-            EXPECT_LT(GetTickCount() - closed, 30000u);
-        } else {
-            editor.join();
-        }
+        }
+        editor.join();
+        EXPECT_LT(GetTickCount() - closed, 30000u) << result.m_Output;
+        EXPECT_FALSE(left) << "the editor left its loop by itself\n" << result.m_Output;
+        EXPECT_TRUE(open) << "the window did not stay open\n" << result.m_Output;
         return result;
     }
 
@@ -112,6 +200,16 @@
 };
 
 }  // namespace
+
+// Without an editor running, windows that only share its title are not taken for it.
+TEST_F(Editor, WindowsOfTheTestProgramAreNotTheEditors) {
+    DecoyWindow first;
+    DecoyWindow second;
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    EXPECT_NE(FindWindowA(nullptr, EditorTitle), nullptr);
+    EXPECT_EQ(FindEditorWindow(), nullptr);
+}
 
 TEST_F(Editor, RefusesToStartWithoutACity) {
     struct Case {
@@ -153,6 +251,15 @@
     }
 }
 
+// The close reaches the editor's own window though another of the same title was there first.
+TEST_F(Editor, IsClosedBesideAnotherWindowOfItsTitle) {
+    DecoyWindow decoy;
+    ASSERT_NE(decoy.Window(), nullptr);
+    ChildResult result = RunUntilClosed("demo.sdl -block demo -group city\\demo");
+    EXPECT_EQ(result.m_ExitCode, 0) << result.m_Output;
+    EXPECT_FALSE(decoy.WasAskedToClose());
+}
+
 // A fault inside a frame saves every block, with "end", beside the block file's name (or to
 // "CRASH.block" without one) and ends with 1.
 TEST_F(Editor, AFaultInAFrameSavesTheBlocks) {
